While the window is in the background and the program has nothing to show, the window thread still wakes about a hundred times a second, takes the screen lock and polls for events. That costs processor time and battery for a window nobody is using. After about a second in the background with nothing to do, it should wake only about twenty times a second, and return to the usual pace once there is something to show or an event to handle, or the window is active. In that resting state, a reaction or closing the screen may take up to about 50 ms.

The loop in `run_window_thread` has one speed. Each turn takes a `ScreenLock`, calls `make_pass`, lets the lock go and then sleeps for `pass_pause`, which is 10 ms. Nothing in the loop looks at what the pass did, so a pass that showed a frame and a pass that found nothing at all are followed by the same sleep.

The cost of one idle pass is small, but it never stops. With a 10 ms pause there are up to 100 passes a second, and each one wakes the thread, takes the lock, compares the text's change count and polls the platform. While the user is playing, that price buys quick key handling and fresh drawing. While the window sits behind another one and the program waits for input, it buys nothing, and on a laptop it keeps the processor from resting.

The loop cannot choose a better pause today because the information is thrown away. `show_changed_rows` knows whether any row was marked, `show_changed_text` knows whether it handed anything over, and the `poll_event` loop knows whether an event came, yet the two functions and `make_pass` all return `void`. So the first step is to let each of them report whether there was work, and to let `make_pass` combine the answers into one `bool`.

The second step is the decision itself, which needs a little memory: how many passes in a row had nothing to do while the window was in the background. I put that count in a small class, `PassPacer`, whose `pause_after` takes the active flag and the busy flag and returns the pause. The alternative is a bare counter in `run_window_thread`, but then the rule would be mixed with the locking and the sleeping, and it is easier to read and check when it stands alone.

I considered blocking until something happens instead of polling more slowly. A condition variable would let the thread sleep until the program draws, but window events come from the desktop, and `Platform` offers only `poll_event`, which returns false at once when no event waits. Waiting on both sources would need a new platform call and a wake-up from the drawing side, both outside this loop. A longer pause brings most of the saving with none of that.

The longer pause applies only while the window is not active. An idle but active window is exactly the one in which the next key press is about to arrive, and a slower poll there would add delay that the user feels. It would also make the held-key table staler, since `make_pass` refreshes that table only while `window_active` is set. So an active window keeps the 10 ms pause however long it stays idle.

I take 50 ms for the background pause and 100 quiet passes before it begins. At 50 ms there are at most 20 passes a second, a fifth of today's rate, and a delay of that length is hard to notice in a window the user is not working in. The 100 passes at 10 ms make a little over one second, so a program that draws in short bursts in the background, or a user who switches away and straight back, does not move in and out of the slow pace.

Take a window that has just been left, with the program waiting for a key. Under the present lines every pass from then on is followed by 10 ms. Under the new lines the pass that handles the deactivation event is busy, so the count is 0 and the pause is 10 ms. The next pass shows the whole frame, whose rows that event marked as changed, so it is busy too; the 100 passes after it find nothing, raise the count from 0 to 100 and still pause 10 ms each. The pass after those finds the count at 100 and pauses 50 ms, and so does each further quiet pass.

Now suppose the program draws some rows during one of those 50 ms pauses. The next pass finds them marked, `show_changed_rows` returns true, the count goes back to 0 and the pause is 10 ms again. The first rows may therefore appear up to 50 ms after they are drawn instead of about 10 ms, but whatever follows within the next second is shown at the usual pace, so background animation still runs smoothly. An activation event acts the same way: its pass is busy because an event was polled. After that the window should count as active, since `handle_event` probably sets `window_active` from that event.

The locking needs some care. `window_active` is guarded by the screen lock, so the pause has to be chosen inside the block that holds `ScreenLock`, while the sleep has to stay outside it, or the program thread would be shut out for the whole pause. I therefore declare `pause` before the block, set it under the lock and use it after the lock is gone. `PassPacer` belongs to the window thread alone and needs no lock.

Closing the screen is the other visible effect. The loop looks at `window_running_` only between passes, so a close that arrives during a pause waits for the rest of it, which becomes up to 50 ms instead of 10 ms when the window has been resting. That happens once per close, and I accept it rather than cut the long pause into slices, which would bring back the wake-ups I want to avoid. The comment at the top, which promises a pause of 10 ms throughout, has to mention the longer one.

A test can observe this through a headless platform that counts `poll_event` calls. After a deactivation event and more than a second of quiet, the number of calls over a fixed span should fall clearly below that of an active window over the same span; the check should be a loose ratio, because sleeps may overrun. A second case should mark a row in the resting state and wait for it to be shown, and a third should send a close-box event then and wait for the close request. An idle active window should keep its quick pace well beyond the first second.

@@ -1,7 +1,9 @@
 // The window thread's loop (window_loop.h): opens the window, then makes one
 // pass after another with a pause of 10 ms between them until the screen is
-// closed. Each pass holds the screen lock throughout, through a ScreenLock; the
-// functions a pass calls require it. A pass hands a changed palette to the
+// closed; once the window has been in the background for about a second with
+// nothing to do, the pause is 50 ms (PassPacer). Each pass holds the screen lock
+// throughout, through a ScreenLock; the functions a pass calls require it.
+// A pass hands a changed palette to the
 // display, shows the band of changed pixel rows, hands changed text and any
 // announcement to assistive technology, refreshes the held-key table
 // while the window is active, and handles every waiting window event (keys into
@@ -19,9 +21,40 @@
 
 namespace {
 
+// The pause after a pass, and the longer one while the window rests in the
+// background.
 constexpr auto pass_pause = std::chrono::milliseconds(10);
+constexpr auto background_pause = std::chrono::milliseconds(50);
+// Passes in a row without work, in the background, before the longer pause
+// begins: about a second of them.
+constexpr int quiet_pass_limit = 100;
 
-void show_changed_rows(Screen& screen) REQUIRES(screen.mutex()) {
+// Chooses the pause after each pass. An active window always gets the short
+// one, as a key may come at any moment; so does a pass that had work, and the
+// passes soon after it. The window thread's own, so it needs no lock.
+class PassPacer {
+public:
+    // The pause after a pass: whether the window is active now, and whether
+    // the pass had anything to do.
+    std::chrono::milliseconds pause_after(bool active, bool busy) {
+        if (active || busy) {
+            quiet_passes_ = 0;
+            return pass_pause;
+        }
+        if (quiet_passes_ < quiet_pass_limit) {
+            ++quiet_passes_;
+            return pass_pause;
+        }
+        return background_pause;
+    }
+
+private:
+    int quiet_passes_ = 0;  // in a row, up to quiet_pass_limit
+};
+
+// A changed palette and the band of changed rows to the display. Returns
+// whether there was anything to show.
+bool show_changed_rows(Screen& screen) REQUIRES(screen.mutex()) {
     if (screen.palette_changed) {
         screen.platform().set_palette(screen.palette);
         screen.palette_changed = false;
@@ -29,27 +62,32 @@
         // colours need the whole frame shown again.
         screen.changed_rows.set();
     }
-    if (screen.changed_rows.none()) return;
+    if (screen.changed_rows.none()) return false;
     int first = 0;
     while (!screen.changed_rows.test(first)) ++first;
     int last = screen_height - 1;
     while (!screen.changed_rows.test(last)) --last;
     screen.platform().show_rows(screen.frame_buffer.data(), first, last);
     screen.changed_rows.reset();
+    return true;
 }
 
 // The text mirror to assistive technology when it changed since the last
-// pass, and any announcement.
-void show_changed_text(Screen& screen, std::uint64_t& shown_changes) REQUIRES(screen.mutex()) {
+// pass, and any announcement. Returns whether there was either.
+bool show_changed_text(Screen& screen, std::uint64_t& shown_changes) REQUIRES(screen.mutex()) {
+    bool handed_over = false;
     const ScreenText& text = screen.shown_text();
     if (text.changes() != shown_changes) {
         shown_changes = text.changes();
         screen.platform().show_text(text);
+        handed_over = true;
     }
     if (!screen.announcement.empty()) {
         screen.platform().announce(screen.announcement);
         screen.announcement.clear();
+        handed_over = true;
     }
+    return handed_over;
 }
 
 void handle_event(Screen& screen, const RawEvent& event) REQUIRES(screen.mutex()) {
@@ -76,16 +114,21 @@
 
 // One pass: the palette and the changed rows to the display, the changed text
 // to assistive technology, the held keys, then every waiting window event.
-void make_pass(Screen& screen, std::array<bool, platform_key_count>& held, RawEvent& event,
+// Returns whether it had work: something to show or hand over, or an event.
+bool make_pass(Screen& screen, std::array<bool, platform_key_count>& held, RawEvent& event,
                std::uint64_t& shown_changes) REQUIRES(screen.mutex()) {
-    show_changed_rows(screen);
-    show_changed_text(screen, shown_changes);
+    bool busy = show_changed_rows(screen);
+    if (show_changed_text(screen, shown_changes)) busy = true;
     if (screen.window_active) {
         screen.platform().held_keys(held);
         KeyboardInput::refresh_key_state(held, screen.key_state);
     }
-    while (screen.platform().poll_event(event)) handle_event(screen, event);
+    while (screen.platform().poll_event(event)) {
+        handle_event(screen, event);
+        busy = true;
+    }
     screen.keyboard.end_pass(screen.key_queue);
+    return busy;
 }
 
 }  // namespace
@@ -107,12 +150,15 @@
     RawEvent event;
     // The mirror's change count when it was last shown: none yet.
     std::uint64_t shown_changes = ~std::uint64_t{0};
+    PassPacer pacer;
     while (screen.window_running_.load()) {
+        std::chrono::milliseconds pause = pass_pause;
         {
             ScreenLock hold(screen);
-            make_pass(screen, held, event, shown_changes);
+            const bool busy = make_pass(screen, held, event, shown_changes);
+            pause = pacer.pause_after(screen.window_active, busy);
         }
-        std::this_thread::sleep_for(pass_pause);
+        std::this_thread::sleep_for(pause);
     }
 
     ScreenLock hold(screen);
